The transcription form fuzzer only ever feeds the upload intake a body that ends cleanly. A client that disconnects or goes silent partway through its form is never simulated, although the body source can report both, so that handling goes unfuzzed. Inputs should also be able to end in a lost or stalled connection, and an upload refused as stalled when the body did not stall should count as a failure.

ChunkedBody::read_some hands out the fuzzer's bytes in pieces. Once offset_ reaches bytes_.size(), n becomes 0 and the function returns 0, which in the BodySource contract means that the body has ended. The contract also lets read_some return an error as text, and timed_out() says whether that error was the client staying silent. ChunkedBody never returns an error and does not override timed_out(), so the base class always answers false. A form cut short by its bytes is therefore fuzzed, but a form cut short by its connection is not, and read_upload documents separate behaviour for a lost connection and for a stalled body.

I want the fuzzer to choose one of three endings: whole, dropped or stalled. The break needs no offset of its own, because the fuzzer already decides where the bytes stop, and that can be inside a header, a text value or the file part. It is enough to return an error instead of 0 at that point. timed_out() must become true only when the stalled error is returned, since the contract ties it to the last error; answering true from the start would describe a stall that has not happened yet.

Take the 16 bytes "--fuzzboundary\r\n" with no chunk sizes and a buffer larger than that. The first read gives 16 both now and afterwards. The second read gives 0 today. With the stalled ending it gives the error "idle timeout" and timed_out() turns true, while with the dropped ending it gives "connection dropped" and timed_out() stays false. With the whole ending it still gives 0.

The entry point returns early on any refused upload without looking at the reason. With stalls in play there is one thing worth pinning down there: the kind BodyStalled is only right if the body reported a timeout, so anything else should abort. I do not assert the reverse, that a stall always produces BodyStalled. An unusable file name may well be refused before the stall is reached, and a form that is already complete is probably never read up to its end, so that check could fail on correct behaviour. When a broken form is still accepted, the existing bounds on text fields and the check on the 400 apply to it unchanged.

The ending has to come out of the input, and FuzzedDataProvider takes integers from the end of the data. I draw it after the chunk sizes, so those keep their meaning for inputs already in a corpus, but the body loses one more byte at its tail. An input that picks no chunk sizes, for example, now gives up two bytes instead of one. That shift is acceptable for a fuzzer, and exhausted input yields 0, which I map to the whole ending so that an empty input behaves as before.

@@ -1,7 +1,9 @@
 // Fuzzes the transcription API's form reading: a multipart body (cut into
-// chunks of fuzzer-chosen sizes) read by the upload intake with the API's
-// field list, then its text fields read into a request. The text kept must
-// stay within its bounds, and a refusal must be a 400 naming a field.
+// chunks of fuzzer-chosen sizes, its connection possibly dropped or stalled
+// after the last) read by the upload intake with the API's field list, then
+// its text fields read into a request. The text kept must stay within its
+// bounds, a refused request must be a 400 naming a field, and an upload may
+// be refused as stalled only when its body did stall.
 //
 //   fuzz_transcription_form -max_len=8192 -jobs=1 corpus/
 
@@ -34,9 +36,23 @@
 
 class ChunkedBody final : public http::BodySource {
  public:
-  ChunkedBody(std::string bytes, std::vector<std::size_t> sizes) : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+  // What the reader meets after the last byte.
+  enum class Ending {
+    Whole,    // the body's end
+    Dropped,  // an error: the connection was lost
+    Stalled,  // an error: the client sent nothing for the idle timeout
+  };
+
+  ChunkedBody(std::string bytes, std::vector<std::size_t> sizes, Ending ending)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)), ending_(ending) {}
+
+  bool timed_out() const noexcept override { return timed_out_; }
 
   boost::asio::awaitable<Result<std::size_t, std::string>> read_some(std::span<char> buffer) override {
+    if (offset_ == bytes_.size() && ending_ != Ending::Whole) {
+      timed_out_ = ending_ == Ending::Stalled;
+      co_return fail(std::string(timed_out_ ? "idle timeout" : "connection dropped"));
+    }
     std::size_t n = sizes_.empty() ? bytes_.size() : sizes_[next_++ % sizes_.size()];
     n = std::min({n, buffer.size(), bytes_.size() - offset_});
     if (n == 0 && offset_ < bytes_.size()) n = 1;
@@ -50,6 +66,8 @@
   std::vector<std::size_t> sizes_;
   std::size_t offset_ = 0;
   std::size_t next_ = 0;
+  Ending ending_;
+  bool timed_out_ = false;  // the stall has been reported
 };
 
 }  // namespace
@@ -58,7 +76,8 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> sizes;
   for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) sizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
-  ChunkedBody body(input.ConsumeRemainingBytesAsString(), std::move(sizes));
+  const auto ending = static_cast<ChunkedBody::Ending>(input.ConsumeIntegralInRange(0, 2));
+  ChunkedBody body(input.ConsumeRemainingBytesAsString(), std::move(sizes), ending);
 
   // The intake writes the file part on a blocking pool; one serves every input.
   static http::BlockingPool pool;
@@ -71,7 +90,11 @@
         if (e) std::abort();
       });
   io.run();
-  if (!form || !*form) return 0;
+  if (!form) return 0;
+  if (!*form) {
+    if (form->error().kind == handlers::IntakeError::Kind::BodyStalled && !body.timed_out()) std::abort();
+    return 0;
+  }
 
   const auto& texts = (*form)->form.text_fields;
   if (texts.size() > handlers::MAX_TEXT_FIELDS) std::abort();
